The message dialog tests leave parts of the dialog's documented behaviour unchecked. They answer it with Escape and button clicks, but never through the window's close box. The default button is only tried on sets where "first button, or Retry" would also pass. Nothing checks that the buttons are equal in size and centred in one row, that a caller may move or hide a button before showing, or that looking up or requesting an absent button is harmless. Please cover these for created dialogs, and the close box and an absent default for the blocking call too, keeping the existing checks.

The table of button sets shows each dialog, checks which button is the default, sends Escape and compares `result()`. That covers one of the two ways to dismiss a dialog without a button. The contract in `Dialogs.h` treats Escape and the window's close box alike: both answer the visible Cancel, else No, else OK, and `mrCancel` when none of them is shown. A regression that breaks only the close box passes the present loop.

The same table has a second weakness in its default column. The comment above it says that the default is the first button except for Abort, Retry, Ignore, where it is Retry. That is true of the five sets listed, but the actual rule is OK, else Yes, else Retry. An implementation that picks the first button and special-cases Retry would satisfy all five rows, so the table does not pin the rule down.

A set of `mbYes`, `mbNo` and `mbOK` separates the two readings. The first button is Yes, yet the default has to be OK, because OK is asked for before Yes. Escape has to answer `mrNo`, because there is no Cancel and No comes before OK. None of the present rows has OK standing behind another button, so this is the most useful row to add. I also want `mbYes` with `mbRetry`: Yes is the default, and dismissing the dialog gives `mrCancel`, since neither button is one that Escape looks for.

For the close box I run every row twice, with a fresh dialog each time, once with `QTest::keyClick` and once with `close()`. `QWidget::close()` delivers the same close event that the window system's button causes, so it is a fair stand-in and needs no title bar, which an offscreen platform may not draw. Calling `reject()` directly would be shorter, but it would skip the event path that is in question. I also check that the dialog is hidden afterwards, and the failure message says which of the two ways was used.

For layout, the only helper is `ButtonsLeftToRight`, which gives the names of visible buttons in order. It says nothing about size, height or centring, although the contract promises buttons of one size, centred in a row below the message. A row with one narrow button, or one pushed to the left edge, still comes out in the right order.

I split the sorting out of that helper, so that a geometry check can use the same sorted buttons. The sorted list must include buttons of dialogs that are not shown, because the width test measures its dialogs without showing them. The visibility filter therefore stays in `ButtonsLeftToRight`, whose results do not change, and the new check works on positions alone. Like the existing sort, it relies on the buttons sharing one parent.

The centring comparison needs some tolerance, since the space left over may be odd. Take a dialog 300 pixels wide with three buttons of 75 pixels and gaps of 6. The row takes 237 pixels and leaves 63, so with integer division it starts at 31 and its last pixel is 267. That leaves 32 pixels on the right, a difference of 1. I allow 2 pixels, which absorbs rounding but still catches a row that is visibly off centre.

`QRect::right()` is a trap here: it is the last pixel inside the rectangle, not the one after it. The right margin is therefore the dialog's width minus 1 minus `right()`, and two adjacent buttons do not overlap when the left edge of one is greater than the `right()` of the one before. I do not check that the gaps are equal, because the contract does not promise it.

The geometry check belongs in the places that already build interesting dialogs: the one with all twelve buttons, the three of growing width, and the one with the long wrapped text. The last matters most for centring. A lone OK under a long message probably leaves plenty of room on both sides, whereas in a dialog sized by its buttons a wrong offset could hardly show.

The next gap is what a caller may do between creating and showing. The contract says that the parts are placed without a layout, so that a caller may move, hide or add controls. If someone introduced a `QLayout`, a moved button would probably jump back on show. A test that shifts Yes up by 3 pixels, hides Cancel and then shows the dialog pins both down: Yes keeps its position, and only Yes and No are on screen.

Hiding also changes the answer to Escape, because the contract speaks of the visible Cancel, No or OK button. With Yes, No and Cancel, hiding Cancel must turn the answer from `mrCancel` into `mrNo`. With Yes, No and OK, hiding No gives `mrOk`, and with only Yes and No, hiding No leaves `mrCancel`. A dialog that settled its answer when it was created would fail these rows. Escape alone is enough here, since the larger table already compares it with the close box.

`MessageDialogButton` and `SetMessageDialogDefault` deserve direct tests, because callers that adjust a dialog reach its buttons through them. For a dialog with Yes, No and Cancel, I look up all twelve enum values and expect a button exactly where the set contains the value, with the name from `MsgDlgButtonName`. Then I request No as the default, followed by Retry, which the dialog lacks. The second request must do nothing, so No keeps both the default and the focus, and Return answers `mrNo`.

The blocking `MessageDlg` needs its own cases, since its return value is what most callers act on. Closing its window must answer `mrCancel` for Yes, No, Cancel, `mrNo` for Yes and No, `mrOk` for a lone OK, and `mrCancel` for a lone Close. The last one is easy to get wrong, because the only button on screen has the result `mrClose`. I reset the answer to -1 before each call, so that a value left from the previous turn cannot pass for a new one.

The last case passes `mbRetry` as the default to a dialog that has only Yes and No. The dialog should fall back to its own choice, Yes, and Return should then answer `mrYes`. `RunModal` closes a window that the driving callback leaves open, so a key press that had no effect would show up as a different answer and not as a hang. All of this rests on the documented contract, so I expect the program to need no change. The comment at the top of the tests should mention closing the window as a third way of working a dialog.

@@ -1,5 +1,6 @@
 /*
- * Builds message dialogs and works them as a user would, by clicking buttons and pressing keys.
+ * Builds message dialogs and works them as a user would, by clicking buttons, pressing keys and
+ * closing the window.
  * Child widgets are looked up by object name: buttons under the names MsgDlgButtonName gives, the
  * text as "Message", the icon as "Image". A dialog from CreateMessageDialog belongs to the test
  * and is shown without blocking, so its outcome is read from result(). MessageDlg blocks until it
@@ -35,18 +36,46 @@
   return Dialog->findChild<QPushButton*>(QString::fromLatin1(Name));
 }
 
-// The names of the visible buttons from left to right.
-QStringList ButtonsLeftToRight(QWidget* Dialog) {
+// All buttons from left to right, whether or not the dialog is shown.
+QList<QPushButton*> SortedButtons(QWidget* Dialog) {
   // x() counts from the parent widget's left edge, so sorting by it gives the order on screen only
   // while the buttons share one parent.
   QList<QPushButton*> buttons = Dialog->findChildren<QPushButton*>();
   std::sort(buttons.begin(), buttons.end(), [](QPushButton* A, QPushButton* B) { return A->x() < B->x(); });
+  return buttons;
+}
+
+// The names of the visible buttons from left to right.
+QStringList ButtonsLeftToRight(QWidget* Dialog) {
+  const QList<QPushButton*> buttons = SortedButtons(Dialog);
   QStringList names;
   // Children of a dialog that is not shown are not visible either, so the list is empty unless the
   // caller shows the dialog first.
   for (QPushButton* b : buttons)
     if (b->isVisible()) names << b->objectName();
   return names;
+}
+
+// Checks that the buttons have one size and stand side by side in one row, centred below the
+// message. Works on a dialog that is not shown, too.
+void ExpectOneCentredRow(QWidget* Dialog) {
+  const QList<QPushButton*> row = SortedButtons(Dialog);
+  ASSERT_FALSE(row.isEmpty());
+  const QRect first = row.first()->geometry();
+  for (int i = 1; i < int(row.size()); ++i) {
+    const QRect r = row[i]->geometry();
+    EXPECT_EQ(r.width(), first.width()) << qPrintable(row[i]->objectName());
+    EXPECT_EQ(r.height(), first.height()) << qPrintable(row[i]->objectName());
+    EXPECT_EQ(r.top(), first.top()) << qPrintable(row[i]->objectName());
+    EXPECT_GT(r.left(), row[i - 1]->geometry().right()) << qPrintable(row[i]->objectName()) << " overlaps";
+  }
+  // QRect::right() is the last pixel inside the button, hence the 1. The two pixels of tolerance
+  // allow for rounding when the space left over is odd.
+  const int rightMargin = Dialog->width() - 1 - row.last()->geometry().right();
+  EXPECT_NEAR(first.left(), rightMargin, 2) << "the row is centred";
+  const auto* message = Dialog->findChild<QLabel*>(QStringLiteral("Message"));
+  ASSERT_NE(message, nullptr);
+  EXPECT_GE(first.top(), message->geometry().bottom()) << "the row stands below the text";
 }
 
 // Both tables are indexed by the button's enum value, so their order must follow TMsgDlgBtn with
@@ -89,27 +118,37 @@
   // afterwards.
   EXPECT_EQ(dialog->result(), mrNo);
 
-  // What Escape answers and which button is the default, per button set. Escape gives mrCancel
-  // where there is a Cancel button, mrNo for Yes and No, and mrOk for a lone OK. Abort, Retry,
-  // Ignore also gives mrCancel, although none of the three has that result. The default is the
-  // first button except in that last set, where it is Retry.
+  // What Escape and the window's close box answer and which button is the default, per button set.
+  // The answer is that of Cancel, else No, else OK. A set with none of them gives mrCancel,
+  // although no button in it has that result. The default is OK, else Yes, else Retry, wherever
+  // it stands in the row: with Yes, No and OK it is the last button.
   struct Case {
     TMsgDlgButtons Buttons;
-    TModalResult Escape;
+    TModalResult Dismissed;
     const char* Default;
   };
   const Case cases[] = {{{mbYes, mbNo, mbCancel}, mrCancel, "Yes"},
                         {{mbYes, mbNo}, mrNo, "Yes"},
                         {{mbOK}, mrOk, "OK"},
                         {{mbOK, mbCancel}, mrCancel, "OK"},
+                        {{mbYes, mbNo, mbOK}, mrNo, "OK"},
+                        {{mbYes, mbRetry}, mrCancel, "Yes"},
                         {{mbAbort, mbRetry, mbIgnore}, mrCancel, "Retry"}};
   for (const Case& c : cases) {
-    std::unique_ptr<QDialog> d(CreateMessageDialog(QStringLiteral("?"), mtWarning, c.Buttons));
-    d->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
-    EXPECT_TRUE(Button(d.get(), c.Default)->isDefault()) << c.Default;
-    QTest::keyClick(d.get(), Qt::Key_Escape);
-    EXPECT_EQ(d->result(), c.Escape) << c.Default;
+    for (bool closeBox : {false, true}) {
+      const char* way = closeBox ? " default, close box" : " default, Escape";
+      std::unique_ptr<QDialog> d(CreateMessageDialog(QStringLiteral("?"), mtWarning, c.Buttons));
+      d->show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
+      EXPECT_TRUE(Button(d.get(), c.Default)->isDefault()) << c.Default;
+      // close() sends the close event that a click on the title bar's close box causes.
+      if (closeBox)
+        d->close();
+      else
+        QTest::keyClick(d.get(), Qt::Key_Escape);
+      EXPECT_FALSE(d->isVisible()) << c.Default << way;
+      EXPECT_EQ(d->result(), c.Dismissed) << c.Default << way;
+    }
   }
 }
 
@@ -145,6 +184,63 @@
   }
 }
 
+TEST(MessageDialog, ButtonLookupAndRequestedDefault) {
+  const TMsgDlgButtons buttons = {mbYes, mbNo, mbCancel};
+  std::unique_ptr<QDialog> dialog(CreateMessageDialog(QStringLiteral("Delete?"), mtConfirmation, buttons));
+  for (int b = mbYes; b <= mbClose; ++b) {
+    const QPushButton* found = MessageDialogButton(dialog.get(), TMsgDlgBtn(b));
+    EXPECT_EQ(found != nullptr, buttons.Contains(TMsgDlgBtn(b))) << "button " << b;
+    if (found) {
+      EXPECT_EQ(found->objectName(), MsgDlgButtonName(TMsgDlgBtn(b)));
+    }
+  }
+
+  SetMessageDialogDefault(dialog.get(), mbNo);
+  // The dialog has no Retry, so the second request must leave the first one standing.
+  SetMessageDialogDefault(dialog.get(), mbRetry);
+  dialog->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+  EXPECT_TRUE(Button(dialog.get(), "No")->isDefault());
+  EXPECT_FALSE(Button(dialog.get(), "Yes")->isDefault());
+  ASSERT_EQ(dialog->focusWidget(), Button(dialog.get(), "No"));
+  QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(dialog->result(), mrNo);
+}
+
+// The parts are placed without a layout, so what a caller changes before showing the dialog stays.
+TEST(MessageDialog, ButtonsMovedOrHiddenBeforeShowing) {
+  std::unique_ptr<QDialog> dialog(
+      CreateMessageDialog(QStringLiteral("Replace?"), mtConfirmation, {mbYes, mbNo, mbCancel}));
+  QPushButton* yes = Button(dialog.get(), "Yes");
+  const QPoint moved = yes->pos() - QPoint(0, 3);
+  yes->move(moved);
+  Button(dialog.get(), "Cancel")->hide();
+  dialog->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+  EXPECT_EQ(yes->pos(), moved) << "showing does not put the button back";
+  EXPECT_EQ(ButtonsLeftToRight(dialog.get()), (QStringList{"Yes", "No"}));
+
+  // A hidden button no longer counts for Escape, which then answers the next one in line: No after
+  // Cancel, OK after No, and mrCancel when none is left.
+  struct Case {
+    TMsgDlgButtons Buttons;
+    TMsgDlgBtn Hidden;
+    TModalResult Escape;
+  };
+  const Case cases[] = {{{mbYes, mbNo, mbCancel}, mbCancel, mrNo},
+                        {{mbOK, mbCancel}, mbCancel, mrOk},
+                        {{mbYes, mbNo, mbOK}, mbNo, mrOk},
+                        {{mbYes, mbNo}, mbNo, mrCancel}};
+  for (const Case& c : cases) {
+    std::unique_ptr<QDialog> d(CreateMessageDialog(QStringLiteral("?"), mtWarning, c.Buttons));
+    MessageDialogButton(d.get(), c.Hidden)->hide();
+    d->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
+    QTest::keyClick(d.get(), Qt::Key_Escape);
+    EXPECT_EQ(d->result(), c.Escape) << "without " << qPrintable(MsgDlgButtonName(c.Hidden));
+  }
+}
+
 TEST(MessageDialog, EveryButtonInOrderWithCaptionAndResult) {
   // Range includes both ends, which gives all twelve buttons.
   const TMsgDlgButtons all = TMsgDlgButtons::Range(mbYes, mbClose);
@@ -158,6 +254,7 @@
   QStringList expectedOrder;
   for (int b = mbYes; b <= mbClose; ++b) expectedOrder << MsgDlgButtonName(TMsgDlgBtn(b));
   EXPECT_EQ(ButtonsLeftToRight(dialog.get()), expectedOrder);
+  ExpectOneCentredRow(dialog.get());
   // Each turn checks the button's caption and place in the full dialog, then clicks its twin in a
   // fresh dialog holding only that button. Clicking in the full dialog would close it at the first
   // button, Yes.
@@ -194,6 +291,7 @@
       CreateMessageDialog(QStringLiteral("Go?"), mtConfirmation, {mbYes, mbNo, mbCancel, mbAll, mbHelp, mbClose}));
   EXPECT_LT(one->width(), four->width());
   EXPECT_LT(four->width(), six->width());
+  for (QDialog* d : {one.get(), four.get(), six.get()}) ExpectOneCentredRow(d);
 
   QString longText;
   // "word0 " to "word39 " make 270 characters, with a space after each word where a line may
@@ -210,6 +308,8 @@
   // the same parent.
   EXPECT_GE(wrapped->findChild<QPushButton*>(QStringLiteral("OK"))->y(), message->geometry().bottom())
       << "the buttons stand below the text";
+  // Here the text and not the button sets the width, so a row that is off centre would show.
+  ExpectOneCentredRow(wrapped.get());
   SaveScreenshot(wrapped.get(), QStringLiteral("MessageDlg-Warning-LongText"));
 }
 
@@ -287,4 +387,34 @@
   }
 }
 
+TEST(MessageDialog, MessageDlgClosedByItsWindowOrAskedForAnAbsentDefault) {
+  struct Case {
+    TMsgDlgButtons Buttons;
+    TModalResult Closed;
+  };
+  // A lone Close button does not lend its mrClose to the close box, which answers mrCancel.
+  const Case cases[] = {{{mbYes, mbNo, mbCancel}, mrCancel},
+                        {{mbYes, mbNo}, mrNo},
+                        {{mbOK}, mrOk},
+                        {{mbClose}, mrCancel}};
+  for (const Case& c : cases) {
+    // Reset on each turn, so that the answer of the turn before cannot pass for this one's.
+    TModalResult answer = -1;
+    EXPECT_TRUE(RunModal(
+        [&] { answer = MessageDlg(QStringLiteral("Keep the changes?"), mtConfirmation, c.Buttons, 0, mbYes); },
+        [](QWidget* Dialog) { Dialog->close(); }));
+    EXPECT_EQ(answer, c.Closed);
+  }
+
+  // Retry is not among the buttons, so the dialog keeps its own choice, Yes.
+  TModalResult answer = -1;
+  EXPECT_TRUE(RunModal(
+      [&] { answer = MessageDlg(QStringLiteral("Overwrite?"), mtConfirmation, {mbYes, mbNo}, 0, mbRetry); },
+      [](QWidget* Dialog) {
+        EXPECT_TRUE(Button(Dialog, "Yes")->isDefault());
+        QTest::keyClick(Dialog, Qt::Key_Return);
+      }));
+  EXPECT_EQ(answer, mrYes);
+}
+
 }  // namespace
